Dropping a player with the Prompt option checked and answering Yes to the season question can leave the season half changed. The drop from the week is committed before the question appears, so if the season deletion then fails, he is gone from the shown week but still in the season. Make each drop all or nothing: after a failure he should still be in both the week and the season. The question must come before any write, with the same wording and conditions, and the grid should be redrawing by then. Successful drops must store what they store today.

DropPlayerFromWeek works in two stages today. LeaveWeek opens a SeasonTransaction, deletes the player's field from the week table, uncounts the week in his WeekTotals row when he has one, commits, and returns whether the row was found. Only then does the routine turn Redraw on, consult the Prompt option, ask the season question and, on Yes, call DropFromSeason. That function opens a second SeasonTransaction of its own.

Each stage is safe by itself, but the pair is not. Once LeaveWeek has committed, nothing in DropFromSeason can take its work back. If the DELETE on WeekTotals or any of the ALTER TABLE statements throws, the second transaction rolls back and the first one stands. The user asked for one thing, removal from the season, and gets a different one, removal from a single week.

Take a season with tables Week1 to Week5, Week3 shown, and a player P1 who has a WeekTotals row and a field in all five tables. The user answers Yes, and the ALTER TABLE on Week5 fails. Under the present lines, Week3 has already lost P1's field and his row no longer counts week 3, while the row itself and the fields in Week1, Week2, Week4 and Week5 survive the rollback. The exception also skips the assignment to ShownWeek, so the window's own state does not match that half-finished result either.

With the new order the same failure happens inside the only transaction of the drop. The rollback restores P1's field in Week3 together with the other four, and his row still counts week 3. ShownWeek is not assigned in that case either, but now this agrees with the database, because nothing in it has changed.

The cause is the order of steps rather than the transactions themselves. The question sits between the writes because LeaveWeek's return value decides whether it is asked at all. That dependency is weaker than it looks, since the question only needs to know whether a row exists, and that can be read without writing anything. FindStoredPlayer, from the season_players header that is already included, is documented to look up the row by the same "Player = name" criterion, and it returns an empty optional when there is none.

So I settle the outcome first. ChosenLeaving returns Leaving::Week when Prompt is unchecked, when he has no row, or when the user answers No, and Leaving::Season only after a Yes. Those are the three conditions of the present if statement. I test the option before the row because it needs no query. UserDropsFromSeason keeps its text, its buttons and its default answer.

One tempting alternative is to keep the present order and wrap both stages in an outer transaction, since Database documents that transactions nest. I reject it because the question would then be asked while that transaction is open, and the season file would stay in the middle of a write for as long as the user leaves the message box up. Another alternative is to catch a failure in the season stage and put the week's field and totals back by hand. That would mean restoring the dropped picks and the uncounted totals, which is exactly the work a rollback already does.

WriteDrop then holds every write of the drop under one SeasonTransaction. It deletes the shown week's field and goes on either to DropFromSeason or to UncountPlayer. DropFromSeason loses its own transaction and its pointer calls, because WriteDrop now owns both. After a Yes I do not uncount the week first: the row is deleted moments later, so the updated totals would never be read.

I keep deleting the shown week's field through Fields().Delete on both paths, instead of leaving that table to the ALTER TABLE loop when he leaves the season. The two mechanisms may not leave a stored table in quite the same form, and I have no reason to change how this one is treated. When the loop reaches the shown week's table, its Contains check finds no field and continues, just as it does today after LeaveWeek has run.

A player whose field is already missing from the week table still has to be handled. DropWeekField keeps the Contains check and the Refresh, so for him it simply deletes nothing, and the totals step or the season step follows as usual. A player without a WeekTotals row is never asked about, and UncountPlayer leaves the totals alone when FindFirst finds no match. WeekTableSaved is still read after the field deletion, as in LeaveWeek, so the saved flag passed to UncountWeek comes from the same state of the table.

The grid sees one difference in timing. SetRedraw(true) must still come before the question, so it now also comes before the writes. After a successful drop Redraw is on, as it is today. After a failed week deletion it will be on too, where the present lines leave it as the caller had set it. That seems harmless, since a grid that paints is what the user needs after an error, and the routine itself does not change the cells.

The name is still read from the current cell before anything else, and I now read the week number from CmbWeek next to it, ahead of the question. Both values are therefore fixed before the message box runs. The function is reached through the week store, which passes its window view, and its signature stays as it is.

The busy pointer still covers only the season path, and NormalPointer still runs after the commit. If a write throws on that path the pointer stays busy at this level, exactly as the present DropFromSeason leaves it; the store's failure handling probably resets it, and I leave that responsibility where it is. The comment at the top of the file speaks of a second transaction, which would become false, so it has to describe the new order.

A test should answer Yes, make the deletion fail at a week table other than the shown one, and check that the shown week still has the field, that the WeekTotals row is unchanged and that ShownWeek keeps its old value. Database has FailRebuildStatement for provoking such a failure, though whether the ALTER TABLE path goes through a rebuild still has to be checked. A second test should look at the database from inside the message box and find it untouched, with Redraw on. The successful paths need pinning as well: Yes, No, Prompt unchecked, and a player without a row, each with the stored result it has today.

@@ -1,10 +1,11 @@
 /*
  * Removes players from the season database: from the shown week, from every week of the season, or
  * all players at once. Each public routine wraps its writes in a SeasonTransaction that is
- * committed only at its end. Dropping one player deletes his field from the week table, then uses
- * UncountWeek to take the week out of his WeekTotals row. If he had a row, the Prompt option is
- * checked and the user answers Yes, his row and his field in every week table are deleted in a
- * second transaction.
+ * committed only at its end. Dropping one player first settles, before any write, whether he leaves
+ * the week alone or the season: the user is asked when the Prompt option is checked and the player has
+ * a WeekTotals row. Then his field is deleted from the week table, and either UncountWeek takes the
+ * week out of his row or, after a Yes, his row and his field in every week table are deleted as well,
+ * in the same transaction.
  */
 #include "store/week_player_drop.h"
 
@@ -37,33 +38,29 @@
 // Above so many rows WeekTotals is made again rather than emptied.
 constexpr int LargestEmptiedTotals = 34;
 
+// What a dropped player leaves: the shown week alone, or the whole season with it.
+enum class Leaving { Week, Season };
+
 // Reads the field as an integer and narrows it to int.
 int Whole(const Recordset& row, const std::string& field) {
   return static_cast<int>(row.Fields(field).Value().ToInteger());
 }
 
-// False when he has no WeekTotals row.
-bool LeaveWeek(WindowRoles<WeekGridRole, WeekStateRole> w, const std::string& name, int week) {
+// His field in the week's table. It is deleted only when the table has it, so a player already missing
+// from the table still goes through the steps that follow.
+void DropWeekField(Database& db, const std::string& table, const std::string& name) {
+  TableDef def = db.TableDefs()[table];
+  if (def.Fields().Contains(name)) def.Fields().Delete(name);
+  def.Fields().Refresh();
+}
+
+// He stays in the season: his WeekTotals row, when he has one, no longer counts the week.
+void UncountPlayer(WindowRoles<WeekGridRole, WeekStateRole> w, const std::string& name, int week) {
   Database& db = *w.SeasonDb;
-  const std::string table = WeekTableName(week);
-  SeasonTransaction transaction(db);
-  bool found = false;
-  {
-    TableDef def = db.TableDefs()[table];
-    // The field is deleted only when the table has it, so a player already missing from the table
-    // still has his totals uncounted below.
-    if (def.Fields().Contains(name)) def.Fields().Delete(name);
-    def.Fields().Refresh();
-    const bool saved = WeekTableSaved(db, table);
-    Recordset row = db.OpenRecordset(std::string(WeekTotalsTable), dbOpenDynaset);
-    row.FindFirst(std::string(PlayerField) + " = ?", {name});
-    found = !row.NoMatch();
-    // The result tells the caller whether he has a WeekTotals row, which decides whether the
-    // season question is asked at all.
-    if (found) UncountWeek(w, row, week, saved);
-  }
-  transaction.Commit();
-  return found;
+  const bool saved = WeekTableSaved(db, WeekTableName(week));
+  Recordset row = db.OpenRecordset(std::string(WeekTotalsTable), dbOpenDynaset);
+  row.FindFirst(std::string(PlayerField) + " = ?", {name});
+  if (!row.NoMatch()) UncountWeek(w, row, week, saved);
 }
 
 bool UserDropsFromSeason(const std::string& name) {
@@ -73,12 +70,17 @@
   return vb::MsgBox(question, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, ProductTitle) == vb::vbYes;
 }
 
-// His row and his field in every week table that has one, together.
+// Settled before anything is written. The user is asked only while the Prompt option is checked, and
+// only about a player with a WeekTotals row; any other player leaves the week alone.
+Leaving ChosenLeaving(const WeekStateRole& w, const std::string& name) {
+  if (!OptionChecked(w, OptionBox::Prompt)) return Leaving::Week;
+  if (!FindStoredPlayer(*w.SeasonDb, name)) return Leaving::Week;
+  return UserDropsFromSeason(name) ? Leaving::Season : Leaving::Week;
+}
+
+// His row and his field in every week table that still has one. The caller's transaction holds them
+// together, so no week table keeps a field for a player WeekTotals no longer has.
 void DropFromSeason(Database& db, const std::string& name) {
-  BusyPointer();
-  SeasonTransaction transaction(db);
-  // The row and every week's field go in one transaction, so no week table keeps a field for a
-  // player WeekTotals no longer has.
   db.Execute("DELETE FROM " + QuoteName(std::string(WeekTotalsTable)) + " WHERE " + QuoteName(PlayerField) + " = ?;",
              {name});
   for (const std::string& table : WeekTables(db)) {
@@ -87,8 +89,22 @@
     db.Execute("ALTER TABLE " + QuoteName(table) + " DROP COLUMN  " + QuoteName(def.Fields()[name].Name()) + " ;");
     def.Fields().Refresh();
   }
+}
+
+// The writes of one drop, all in one transaction: a failure at any table leaves him in the week and in
+// the season as he was.
+void WriteDrop(WindowRoles<WeekGridRole, WeekStateRole> w, const std::string& name, int week, Leaving leaving) {
+  Database& db = *w.SeasonDb;
+  const bool season = leaving == Leaving::Season;
+  // Only the season drop goes through every week table, so only it shows the busy pointer.
+  if (season) BusyPointer();
+  SeasonTransaction transaction(db);
+  DropWeekField(db, WeekTableName(week), name);
+  // A row that is about to be deleted is not uncounted first.
+  if (season) DropFromSeason(db, name);
+  else UncountPlayer(w, name, week);
   transaction.Commit();
-  NormalPointer();
+  if (season) NormalPointer();
 }
 
 }  // namespace
@@ -156,10 +172,13 @@
 void DropPlayerFromWeek(WindowRoles<WeekGridRole, WeekStateRole> w) {
   // The name is the current cell's text, read before anything is written.
   const std::string name = w.FlexGrid.Text();
-  const bool counted = LeaveWeek(w, name, WeekOfListText(w.CmbWeek.Text()));
-  // Redraw is turned back on before the season question can be asked.
+  const int week = WeekOfListText(w.CmbWeek.Text());
+  // Redraw is turned back on before the season question can be asked, and so before the writes.
   w.FlexGrid.SetRedraw(true);
-  if (counted && OptionChecked(w, OptionBox::Prompt) && UserDropsFromSeason(name)) DropFromSeason(*w.SeasonDb, name);
+  // No transaction is open while the user makes up his mind; the answer decides what the one
+  // transaction of the drop writes.
+  const Leaving leaving = ChosenLeaving(w, name);
+  WriteDrop(w, name, week, leaving);
   // ShownWeek is what a later SaveLeftWeek save reads to find the week it must save.
   w.ShownWeek = w.CmbWeek.Text();
 }
